A start that is killed, or loses power, while it writes the font-folder record leaves its half-written temporary file in the user's cache folder. Each such file has a name of its own, so no later write replaces it and the files pile up for good. Writing a record should clear away the temporary files that earlier starts abandoned, meaning those last written more than an hour before. Recent ones may belong to a start that is still writing and must stay, as must anything in the folder not named like our temporaries. Failing to tidy up must not make the write fail.

Today `writeFontRecord` builds the temporary name from `recordName`, the text `.new-`, the process number from `getpid()`, and the seconds and nanoseconds of the current time. It then creates that file with `O_CREAT | O_EXCL`. The name is meant to be unique, so that starts running at the same time each write their own file. The same uniqueness means that no later start ever picks that name again, so no later start truncates or replaces the file.

That does no harm as long as the process lives to finish the job. The documented contract is that the new file is renamed over the record once every byte is written, and a failed write probably unlinks its own file on the way out; I still have to check that when I work there. Neither step helps if the process is killed, or the machine loses power, after the `openat` and before the rename. The file then stays under its unique name with no one responsible for it.

Take a start with process number 4711 that dies while writing at second 1700000000. It leaves `font-folders.new-4711-1700000000-123456789`. Under the present lines a write two hours later, at 1700007200, composes a different name, creates its own file and never looks at the old one. A record may be as large as `largestRecord`, which is `1 << 20` bytes, so each leftover can take up to 1 MiB.

The obvious alternative is a fixed temporary name, which the next write would reuse. That gives up the property that the present comment asks for: two starts at the same time would share one file, and with `O_EXCL` one crash would block all later writes. The unique names should stay, and what is missing is a sweep of the abandoned ones.

The sweep belongs in the write and not in the read. Reading is what an ordinary start does, and it should neither list a folder nor change anything there. A write already happens only when a look at the font configuration has produced something new to record, so the extra cost of one folder listing lands where work is being done anyway. The consequence is that a leftover waits until some write comes more than an hour after its last change, which is acceptable for a cache.

The next question is how to tell an abandoned file from one in use. The process number in the name looks tempting, but numbers are reused, and a process in another namespace may not be found at all. Age is the more dependable sign: writing at most 1 MiB takes nowhere near an hour. I therefore compare the current time with the file's modification time and treat a file as abandoned when the difference is greater than `abandonedAfter`, 3600 seconds.

With the example above, and the file last modified at 1700000000, the write at 1700007200 computes 7200, which is greater than 3600, so the file is unlinked. A write at 1700003600 computes exactly 3600, which is not greater, so the file stays for a later write. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays too. Every doubtful case errs towards keeping the file.

There is one remaining case, a start that is suspended for more than an hour in the middle of its write and then resumed. If another start has swept meanwhile, the resumed one finds its temporary name gone, so its rename has nothing to move and it should report failure. The record left by the other start is not damaged. `writeFontRecord` already has a false result for a failed step, and the font configuration code ignores that result, so this rare loss costs no more than a record not being replaced.

The name test has to be strict, because the folder belongs to the user's cache for the whole program and other things may live there. Matching on the prefix alone would also take a file that someone named `font-folders.new-backup`. I want exactly what `temporaryName` produces: the prefix, then three runs of digits separated by a hyphen. For `font-folders.new-backup` the first run of digits has length zero, so the answer is false. `font-folders.new-4711-1700000000` has only two numbers and is left alone as well. The record itself, `font-folders`, does not begin with the prefix.

Building the name and recognising it should sit next to each other, since they must agree. So the expression now inside `writeFontRecord` moves into `temporaryName`, with `isTemporaryName` directly after it and both using `temporaryPrefix`. The resulting names are the same as today, character for character. This matters beyond tidiness: files that were abandoned before this change match as well, so the first suitable write clears them too.

Listing the folder needs `fdopendir`, which takes over the descriptor it is given, and `closedir` then closes it. The descriptor in `dir` is still needed to create the new file, so I open a second one on `.` relative to it. A small `Listing` class holds the stream and closes it in its destructor, in the same manner as `Descriptor`. Ownership passes only when `fdopendir` succeeds, which requires a `release()` on `Descriptor`; if it fails, the local `Descriptor` closes the descriptor as usual. `close()` already does the same exchange with -1, so it can use `release()` without behaving differently.

The sweep examines each matching name with `fstatat` and `AT_SYMLINK_NOFOLLOW` and unlinks only regular files, since the program's own temporaries are never anything else. It works relative to the open folder, as the `openat` for the new file does. Its errors are deliberately ignored. If the folder cannot be listed, `next()` returns null at once and the loop does not run; if a file cannot be unlinked, it stays for the next attempt. In neither case does the sweep influence what `writeFontRecord` returns.

Order matters slightly. I run the sweep after the clock is read and before the new temporary file is created. The space that leftovers occupy is then available to the new record, which helps on a nearly full file system or under a quota. It also means that the start's own file does not exist yet during the sweep. One clock reading serves both the age comparison and the new name, so no second call is needed.

A test should place several files in the record folder, set their modification times, write a record and check what remains. A well-formed temporary name two hours old should be gone. The same kind of name with a current time should remain, and so should `font-folders.new-backup` and a name with only two numbers, even when both are old. A folder or a symlink with a well-formed name should remain too. In each case the write should return true and the record should read back equal to what was written, so that the tidying is shown not to interfere with the real work.

@@ -6,13 +6,16 @@
 #include <QByteArray>
 #include <QList>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +24,11 @@
 constexpr QByteArrayView recordHeading = "font folders 2";
 // Far more than any machine's configuration needs (one line a file or folder); a larger file is not a record.
 constexpr qsizetype largestRecord = 1 << 20;
+// How the name of a new record begins until it is whole and takes the record's own name.
+constexpr std::string_view temporaryPrefix = "font-folders.new-";
+// In seconds, and far longer than a start takes to write its record: a temporary file not written to for longer
+// was left by a start that ended before it was done.
+constexpr time_t abandonedAfter = 60 * 60;
 
 class Descriptor {
 public:
@@ -35,12 +43,10 @@
     }
     int get() const { return m_fd; }
     explicit operator bool() const { return m_fd >= 0; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(m_fd, -1); }
     // Where a file system reports a failed write only now.
-    bool close()
-    {
-        const int fd = std::exchange(m_fd, -1);
-        return ::close(fd) == 0;
-    }
+    bool close() { return ::close(release()) == 0; }
 
 private:
     int m_fd;
@@ -62,6 +68,86 @@
         }
         if (end == std::string::npos) {
             return true;
+        }
+    }
+}
+
+// The names in an open folder, one after another.
+class Listing {
+public:
+    // Through a descriptor of its own, which closedir() closes; `dir` stays open.
+    explicit Listing(const Descriptor &dir)
+    {
+        Descriptor own(openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own) {
+            m_stream = fdopendir(own.get());
+        }
+        if (m_stream != nullptr) {
+            own.release();
+        }
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing()
+    {
+        if (m_stream != nullptr) {
+            closedir(m_stream);
+        }
+    }
+    // Good until the next call; null after the last name, or where the folder cannot be read.
+    const char *next()
+    {
+        const dirent *entry = m_stream != nullptr ? readdir(m_stream) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_stream = nullptr;
+};
+
+// A name of this start's own, so that starts at the same time each write their own file.
+std::string temporaryName(const timespec &now)
+{
+    return std::string(temporaryPrefix) + std::to_string(getpid()) + '-' + std::to_string(now.tv_sec) + '-'
+        + std::to_string(now.tv_nsec);
+}
+
+// Whether `name` is one that temporaryName() makes: the prefix, then three numbers with a '-' between them.
+bool isTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(temporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(temporaryPrefix.size());
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) {
+            return false;
+        }
+        name.remove_prefix(digits);
+        if (name.empty()) {
+            return numbers == 3;
+        }
+        if (name.front() != '-') {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+}
+
+// Removes the temporary files of starts that ended in the middle of a write. What cannot be listed or removed
+// stays for a later write: no record depends on it.
+void removeAbandoned(const Descriptor &dir, const timespec &now)
+{
+    Listing listing(dir);
+    while (const char *name = listing.next()) {
+        struct stat status{};
+        if (!isTemporaryName(name) || fstatat(dir.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // By its age, not by the process in its name: another process may have that number by now.
+        if (S_ISREG(status.st_mode) && now.tv_sec - status.st_mtime > abandonedAfter) {
+            unlinkat(dir.get(), name, 0);
         }
     }
 }
@@ -212,11 +298,11 @@
     if (!dir) {
         return false;
     }
-    // A name of this start's own, so that starts at the same time each write their own file.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::string temporary = std::string(recordName) + ".new-" + std::to_string(getpid()) + '-'
-        + std::to_string(now.tv_sec) + '-' + std::to_string(now.tv_nsec);
+    // Before the new file is made, so that it can have the room that they took.
+    removeAbandoned(dir, now);
+    const std::string temporary = temporaryName(now);
     Descriptor file(openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
         return false;
